The BMP decoder is documented to take 8-bit palettised, 24-bit and 32-bit files, but its own tests feed it a single small 8-bit resource, check only the dimensions, and then check that damaged copies are refused. One comment even says that only 8-bit files are accepted. A mistake in row order, row padding or channel order at the other depths could go unnoticed. Please cover the decoded colours at each depth, for bottom-up and top-down files, together with header-only reading, truncated and unsupported-depth files, and drawing a decoded image. Existing checks stay.

The test for damaged files decodes resource 132, expects a width of 4 and a height of 7, and then corrupts copies of that file. It never looks at a decoded pixel. A decoder that returned the rows upside down, or swapped red and blue, would satisfy every expectation in that test as long as the size was right.

The depth coverage is just as narrow. The resource loop asserts that every embedded file has 8 in the bits-per-pixel field, so an embedded file can never exercise anything else. The decoder's interface, however, promises 8-bit palettised, 24-bit and 32-bit input, converted to 0xAARRGGBB with the top row first. The comment in the resource loop says that the decoder accepts only 8-bit uncompressed files, which contradicts that promise, so I correct it while I am there.

Since the resources cannot supply the missing formats, the tests need files of their own. I could add more bitmaps to the embedded set, but they would then ship with the program merely to serve a test, and the expected colours would live in a binary file that nobody can read in review. Building the files in memory keeps the input and the expectation side by side.

The builder, `makeBmp`, takes its pixels in the same form that the decoder should return: 0xAARRGGBB, top row first. The expected result is therefore the input itself, and no test needs a hand-written table of colours. A little-endian write of such a value gives blue, green, red and alpha in that order, which is the channel order of the file format. Writing three bytes instead of four gives the 24-bit form.

The test colours have to expose mix-ups. `numberedPixels` starts at 0xFF105090 and adds 0x010101 for each index, so pixel 5 is 0xFF155595. In an image of twelve pixels, red runs from 0x10 to 0x1B, green from 0x50 to 0x5B and blue from 0x90 to 0x9B. The ranges do not overlap, so a swapped channel gives a wrong value, and so does a swapped row or column.

Row padding is the classic trap in this format. At 24 bits, a row of three pixels holds 9 bytes but occupies 12, so three bytes are filler. I fill the padding with 0xEE rather than zero, so that a decoder with the wrong row length reads visibly wrong colours. Widths 1 to 4 produce each padding amount from zero to three bytes at both 8 and 24 bits. At 32 bits there is never any padding, and the same loop simply confirms that.

For the 8-bit form I write a full palette of 256 entries and number it backwards, so that pixel 0 uses index 255. If the index were the same as the pixel position, a decoder that confused the two could still look right. The full palette also keeps the tests away from how an index beyond a short palette is treated, which the interface does not specify.

Alpha needs some care. The interface says that the result has an alpha channel, but not what value a format without alpha receives. The decoder comparisons therefore mask the top byte through `withoutAlpha` and compare only the colour. In the drawing test the 32-bit file itself stores 0xFF as alpha, so a decoder that keeps the stored byte and one that forces opacity both give the same pixel, and I can compare the whole value there.

Header-only reading deserves the same treatment, because `readHeader` promises the same checks as `decode` and nothing that passes them may fail to decode. Each damaged copy that `decode` refuses must therefore be refused by `readHeader` as well, including the copy with truncated pixels. For good files I expect the size to be set and the pixel vector to be empty, after which the same object must still decode normally.

The table of damage also has an asymmetry: it sets the high byte of the width but leaves the height alone. Writing 0x7f to byte 25 turns the stored height of 7 into 0x7f000007, which is 2130706439 rows, far more than the file can hold. That case belongs beside the huge width. The loop today expects only a zero width after a failure, while the interface says that the image is empty, so I also expect a zero height and no pixels.

Two kinds of damage make more sense on the built files. Removing exactly one row's worth of bytes from the end must fail at every depth and in both row orders, and cutting a whole row avoids depending on whether missing trailing padding would be tolerated. For unsupported depths, I relabel a 4 by 3 file of 32 bits as 1, 4 or 16 bits. That file has 48 bytes of pixels, whereas 16-bit rows would need only 24, so a refusal cannot be explained by a lack of data.

In the resource loop, I decode the same bytes directly and compare the result with the pixels of the `CBitmap`. `CBitmap` decodes its resource on first use, so asking for the pixels runs that path for every embedded image. I copy the bitmap's pixels into a vector sized from its own width and height before comparing. A size mismatch then shows up as a failed comparison rather than a read past the end.

The last link is the one a user would see: a decoded file on screen. I draw a 3 by 4 image at (2, 1) for both row orders and compare all twelve destination pixels with the input. For pixel (1, 2) of the image, index 2 * 3 + 1 = 7, the context must hold 0xFF175797 at (3, 3) whichever way up the file stores its rows. The pixel just above the image must keep the black of a fresh context.

What remains is small. `uint32_t` and `size_t` get their own standard includes now that the helpers lean on them, and the opening comment has to describe the additional helpers instead of counting two. No existing expectation is weakened, and no production code needs to change, because all the new expectations follow from what the toolkit headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests for the embedded editor bitmaps, the BMP decoder, reference-counted bitmaps, the software
- * draw context and the number shortening used to fit text. Two helpers support them: one copies a
- * resource's raw file bytes, the other measures where drawn ink landed. Pixel checks compare
+ * draw context and the number shortening used to fit text. The helpers copy a resource's raw file
+ * bytes, build BMP files of every depth the decoder takes out of known pixels, and measure where
+ * drawn ink landed. Pixel checks compare against the pixels a file was built from, or
  * against values that encode their source index, or against the same drawing made at scale one.
  * Bitmaps are made with new and released with forget, which destroys them when the last reference
  * goes.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +32,76 @@
     if (!findBitmapResource(id, &r))
         return {};
     return std::vector<unsigned char>(r.data, r.data + r.size);
+}
+
+// The depths BmpImage decodes.
+const int kDepths[] = {8, 24, 32};
+
+// Opaque pixels that differ in every channel; the channels' ranges stay apart for up to 64 pixels,
+// so swapped channels, rows or columns all give a wrong value.
+std::vector<uint32_t> numberedPixels(int count) {
+    std::vector<uint32_t> px;
+    for (int i = 0; i < count; ++i)
+        px.push_back(0xFF105090u + uint32_t(i) * 0x010101u);
+    return px;
+}
+
+// For comparing decoded colours where the file format stores no alpha.
+std::vector<uint32_t> withoutAlpha(std::vector<uint32_t> px) {
+    for (uint32_t& p : px)
+        p &= 0x00FFFFFFu;
+    return px;
+}
+
+// Appends the low bytes of a value, least significant first, as BMP files store their fields.
+void putBytes(std::vector<unsigned char>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 255));
+}
+
+// The bytes one row takes in a BMP file, padded to a multiple of four.
+size_t bmpStride(int width, int bits) {
+    return (size_t(width) * size_t(bits) + 31) / 32 * 4;
+}
+
+// A complete uncompressed BMP file showing px, which is 0xAARRGGBB with the top row first. At 8
+// bits it may have at most 256 pixels, as each one gets its own palette entry.
+std::vector<unsigned char> makeBmp(int width, int height, int bits, bool topDown,
+                                   const std::vector<uint32_t>& px) {
+    const size_t stride = bmpStride(width, bits);
+    const uint32_t paletteSize = bits == 8 ? 256 : 0;
+    const uint32_t offset = 14 + 40 + 4 * paletteSize;
+    const uint32_t imageSize = uint32_t(stride) * uint32_t(height);
+    std::vector<unsigned char> out = {'B', 'M'};
+    putBytes(out, offset + imageSize, 4);
+    putBytes(out, 0, 4);  // reserved
+    putBytes(out, offset, 4);
+    putBytes(out, 40, 4);  // size of the info header
+    putBytes(out, uint32_t(width), 4);
+    // A negative height marks a file whose first row is the top one.
+    putBytes(out, uint32_t(topDown ? -height : height), 4);
+    putBytes(out, 1, 2);  // planes
+    putBytes(out, uint32_t(bits), 2);
+    putBytes(out, 0, 4);  // uncompressed
+    putBytes(out, imageSize, 4);
+    putBytes(out, 2835, 4);  // pixels per metre, across and down
+    putBytes(out, 2835, 4);
+    putBytes(out, paletteSize, 4);
+    putBytes(out, 0, 4);  // all colours matter
+    // The palette runs backwards, so that an index is never the pixel's own position.
+    for (uint32_t i = 0; i < paletteSize; ++i)
+        putBytes(out, 255 - i < px.size() ? px[255 - i] & 0x00FFFFFFu : 0u, 4);
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        const size_t rowEnd = out.size() + stride;
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y * width + x);
+            putBytes(out, bits == 8 ? uint32_t(255 - i) : px[i], bits / 8);
+        }
+        // Padding that is not zero shows up as a wrong colour if it is ever read as a pixel.
+        out.resize(rowEnd, 0xEE);
+    }
+    return out;
 }
 
 // The bounding box of pixels that differ from the given colour.
@@ -62,12 +135,18 @@
         std::vector<unsigned char> bytes = resourceBytes(t.id);
         ASSERT_FALSE(bytes.empty()) << t.id;
         // Offsets 28 and 30 are the bits-per-pixel and compression fields of the BMP info header;
-        // the decoder accepts only 8-bit uncompressed files.
+        // the editor's own files are all 8-bit, though the decoder takes 24 and 32 bits as well.
         EXPECT_EQ(bytes[28], 8) << "8 bits per pixel, id " << t.id;
         EXPECT_EQ(bytes[30], 0) << "uncompressed, id " << t.id;
         CBitmap* b = new CBitmap(t.id);
         EXPECT_EQ(b->getWidth(), t.w) << t.id;
         EXPECT_EQ(b->getHeight(), t.h) << t.id;
+        // The bitmap must hold exactly what the decoder makes of the same bytes.
+        BmpImage img;
+        EXPECT_TRUE(img.decode(bytes.data(), bytes.size())) << t.id;
+        const size_t count = size_t(b->getWidth()) * size_t(b->getHeight());
+        const std::vector<uint32_t> held(b->getPixels(), b->getPixels() + count);
+        EXPECT_TRUE(held == img.pixels()) << t.id;
         b->forget();
     }
     BitmapResource r{};
@@ -103,6 +182,9 @@
     ASSERT_TRUE(ok.decode(good.data(), good.size()));
     EXPECT_EQ(ok.width(), 4);
     EXPECT_EQ(ok.height(), 7);
+    EXPECT_EQ(ok.pixels().size(), size_t(4 * 7));
+    BmpImage okHeader;
+    EXPECT_TRUE(okHeader.readHeader(good.data(), good.size()));
 
     struct Damage {
         const char* what;
@@ -114,9 +196,10 @@
     } cases[] = {
         {"not BM", 0, 'X', 0},          {"truncated pixels", 0, 'B', 8}, {"RLE compression", 30, 1, 0},
         {"4 bits per pixel", 28, 4, 0}, {"huge width", 21, 0x7f, 0},     {"pixel offset past the end", 12, 0x7f, 0},
+        {"huge height", 25, 0x7f, 0},
     };
-    // Byte 21 is the high byte of the width and byte 12 a high byte of the pixel data offset, so
-    // 0x7f makes either far too large for the file.
+    // Bytes 21 and 25 are the high bytes of the width and the height, and byte 12 is a high byte
+    // of the pixel data offset, so 0x7f makes any of them far too large for the file.
     for (const Damage& d : cases) {
         std::vector<unsigned char> bad = good;
         bad[d.offset] = d.byte;
@@ -125,9 +208,71 @@
         EXPECT_FALSE(img.decode(bad.data(), bad.size())) << d.what;
         // A failed decode must leave the image empty, not half-filled from the damaged header.
         EXPECT_EQ(img.width(), 0) << d.what;
+        EXPECT_EQ(img.height(), 0) << d.what;
+        EXPECT_TRUE(img.pixels().empty()) << d.what;
+        // Reading only the header makes the same checks, the length of the pixel data included.
+        BmpImage header;
+        EXPECT_FALSE(header.readHeader(bad.data(), bad.size())) << d.what;
     }
     BmpImage none;
     EXPECT_FALSE(none.decode(nullptr, 0));
+    EXPECT_FALSE(none.readHeader(nullptr, 0));
+}
+
+TEST(BmpImage, DecodesEveryDepthInBothRowOrders) {
+    const int height = 3;
+    for (int bits : kDepths)
+        for (bool topDown : {false, true})
+            // At 8 and 24 bits, widths 1 to 4 need every amount of padding from none to 3 bytes.
+            for (int width = 1; width <= 4; ++width) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", topDown " << topDown);
+                const std::vector<uint32_t> px = numberedPixels(width * height);
+                const std::vector<unsigned char> file = makeBmp(width, height, bits, topDown, px);
+                BmpImage img;
+                ASSERT_TRUE(img.decode(file.data(), file.size()));
+                EXPECT_EQ(img.width(), width);
+                EXPECT_EQ(img.height(), height);
+                EXPECT_EQ(withoutAlpha(img.pixels()), withoutAlpha(px));
+            }
+}
+
+TEST(BmpImage, HeaderGivesTheSizeWithoutThePixels) {
+    const std::vector<uint32_t> px = numberedPixels(3 * 2);
+    for (int bits : kDepths)
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, topDown " << topDown);
+            const std::vector<unsigned char> file = makeBmp(3, 2, bits, topDown, px);
+            BmpImage img;
+            ASSERT_TRUE(img.readHeader(file.data(), file.size()));
+            EXPECT_EQ(img.width(), 3);
+            EXPECT_EQ(img.height(), 2);
+            EXPECT_TRUE(img.pixels().empty());
+            // What passes the header's checks must also decode.
+            ASSERT_TRUE(img.decode(file.data(), file.size()));
+            EXPECT_EQ(withoutAlpha(img.pixels()), withoutAlpha(px));
+        }
+}
+
+TEST(BmpImage, RejectsMissingRowsAndOtherDepths) {
+    const std::vector<uint32_t> px = numberedPixels(4 * 3);
+    for (int bits : kDepths)
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, topDown " << topDown);
+            std::vector<unsigned char> file = makeBmp(4, 3, bits, topDown, px);
+            file.resize(file.size() - bmpStride(4, bits));
+            BmpImage img, header;
+            EXPECT_FALSE(img.decode(file.data(), file.size()));
+            EXPECT_TRUE(img.pixels().empty());
+            EXPECT_FALSE(header.readHeader(file.data(), file.size()));
+        }
+    // A 32-bit file has more than enough bytes for these depths, so only the depth is wrong.
+    for (int bits : {1, 4, 16}) {
+        std::vector<unsigned char> file = makeBmp(4, 3, 32, false, px);
+        file[28] = static_cast<unsigned char>(bits);
+        BmpImage img, header;
+        EXPECT_FALSE(img.decode(file.data(), file.size())) << bits;
+        EXPECT_FALSE(header.readHeader(file.data(), file.size())) << bits;
+    }
 }
 
 TEST(CBitmap, ReferenceCountingDestroysAtZero) {
@@ -171,6 +316,23 @@
     EXPECT_EQ(c.getPixel(9, 5), 0xFF000000u) << "below the clip";
     EXPECT_EQ(c.getPixel(7, 3), 0xFF000000u) << "left of the destination";
     b->forget();
+}
+
+TEST(CDrawContext, DecodedFileIsDrawnUpright) {
+    const std::vector<uint32_t> px = numberedPixels(3 * 4);
+    for (bool topDown : {false, true}) {
+        const std::vector<unsigned char> file = makeBmp(3, 4, 32, topDown, px);
+        BmpImage img;
+        ASSERT_TRUE(img.decode(file.data(), file.size())) << topDown;
+        CBitmap* b = new CBitmap(img.width(), img.height(), img.takePixels());
+        CDrawContext c(8, 8);
+        c.drawBitmap(*b, CRect(2, 1, 5, 5), CPoint(0, 0));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(c.getPixel(2 + x, 1 + y), px[size_t(y * 3 + x)]) << x << "," << y << " " << topDown;
+        EXPECT_EQ(c.getPixel(2, 0), 0xFF000000u) << "above the destination";
+        b->forget();
+    }
 }
 
 TEST(CDrawContext, TextIsCentredAndStaysInsideItsRectangle) {
